The on-disk layout of the store is spelled out again in each place that needs it. The code that creates the folders, builds an entry's paths, lists ids and sweeps leftover files repeats the folder names and file suffixes as separate literals, and the sweep assembles its paths by a rule of its own. If one copy drifts, files are written where the cleanup does not look. State the layout of content files and thumbnails once, and have all of that code follow it. Paths, listed ids, removal results and the public interface must stay exactly as they are.

The store keeps two kinds of file per entry: a JSON snapshot in `Content` and a PNG thumbnail in `Thumbs`. That is a small table of two folders and two suffixes, but the code never states it as one. The literal for the content folder stands in the constructor, in `contentFolder()` and, with a trailing slash, in `contentPath()`. The literal for the thumbnail folder stands in the constructor, in `thumbPath()`, in `list()` and in `removeUnlisted()`.

The suffixes are scattered in the same way. `.json` is written in `contentPath()`, in `list()` and in the sweep call for content files, and `.png` is written in the three matching places for thumbnails. Nothing ties a folder to its suffix either: `idsOfFiles` and the `sweep` lambda take both as independent arguments, so a call that pairs `Thumbs` with `.json` compiles without complaint and simply finds the wrong thing.

The rule for joining these parts also exists twice. `contentPath()` and `thumbPath()` concatenate `QString` pieces, while `sweep` encodes the folder name and then appends a slash, the id and the suffix as bytes. Today both give the same path, but only because two separate expressions happen to agree. If they ever disagree, `stat` fails on the path the sweep builds, the loop continues, and the leftover file stays on disk without any sign of trouble.

I want one description of each kind of file and one function that turns it into a path. A small `FileKind` struct holds the folder and the suffix together, and two constants, `contentKind` and `thumbKind`, give the two rows of the table. `folderOf` builds a kind's folder under the store folder, and `pathOf` builds on `folderOf` to give the path for one id. All of this belongs in the anonymous namespace, because nothing outside this code has a reason to know about it.

A lighter option is to define four string constants and leave the functions as they are. That removes the repeated spelling, but the folder and the suffix still travel as two arguments that a caller can mismatch, and the sweep keeps its own joining rule. Another option is to have the sweep call `contentPath()` and `thumbPath()` directly, which needs either a member function pointer or a branch inside the lambda. Passing a `FileKind` is simpler than both, and it serves `idsOfFiles` equally well.

`contentFolder()`, `contentPath()` and `thumbPath()` keep their signatures and become one-line calls. This matters beyond tidiness, since the store hands the result of `contentFolder()` to its `DedupeLock`, so that string has to remain identical. Take a store folder of `/home/u/store` and the id `3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b`. At present `contentPath()` gives `/home/u/store/Content/3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b.json`. With the helpers, `folderOf` gives `/home/u/store/Content`, and `pathOf` appends a slash, the id and `.json`, which produces the same string.

The sweep deserves more care, because it unlinks files. For the same id as a rowless thumbnail, the present expression encodes `/home/u/store/Thumbs` and appends `/`, the id and `.png`. The new expression converts the id to a `QString`, lets `pathOf` join everything, and encodes the whole path at the end. The ids come from `list()`, which accepts only names that pass `looksLikeId`, so they consist of hexadecimal digits and dashes. Such ASCII text passes through the conversion and the encoding unchanged, and the resulting bytes are the same as before.

The conversion raises a question of cost, because the comment on `idsOfFiles` says that ids are kept as bytes for histories with some hundred thousand names. I keep that: the listing still returns `std::string` values, and the lookup in `rowIds` still compares them directly. Only an id without a row reaches the line that builds the path, and the present code already encodes the folder name there for each such id. The extra work is therefore limited to the leftovers, which are probably few in a normal start.

`idsOfFiles` changes its parameters but not its matching. It opens the folder given by `folderOf` and compares the end of each name with `kind.suffix`. A name such as `3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b.json` has 41 characters, the suffix accounts for 5 of them, and the remaining 36 go to `looksLikeId`, as they do now. A bare `.json` is no longer than the suffix and is still skipped. I name the new parameter `storeDir` because the function already has a local `dir` for the open directory stream. Its comment has to change too, since it refers to the old parameters by name.

Several things deliberately stay put. The constructor still narrows the store folder first, then the content folder, then the thumbnail folder. The sweep still handles content files before thumbnails and adds to the same `removed` counter. I also leave `sweep` as a lambda, because it relies on `now`, `rowIds` and `settled` from the enclosing function, and a free function would only turn those captures into a long parameter list.

Since behaviour must not change, tests should pin the layout from the outside. One test can construct a store in a temporary folder and check that `contentPath()` and `thumbPath()` return the literal paths for a fixed id. It should spell out `Content`, `Thumbs` and both suffixes itself rather than derive them from the code, because stored data depends on those exact names.

A second test can place a content file and a thumbnail for the same rowless id, call `list()`, and then call `removeUnlisted()` with an empty set of row ids and a settle period of zero. Both files should disappear and the result should be 2. Repeating it with the id in the row set should leave both files and return 0. Together these checks cover the agreement between building paths, listing names and sweeping, which is exactly what the shared description is meant to guarantee.

@@ -60,21 +60,44 @@
     return true;
 }
 
-// The ids of the files in `folder` named <id><suffix>. Kept as bytes: a large history lists
-// some hundred thousand names at every start.
-std::vector<std::string> idsOfFiles(const QString &folder, const char *suffix)
+// One kind of file kept per entry, stored as <store folder>/<folder>/<id><suffix>. Creating the
+// folders, building paths, listing and sweeping all take the layout from here.
+struct FileKind
+{
+    const char *folder;
+    const char *suffix;
+};
+
+constexpr FileKind contentKind{"Content", ".json"};
+constexpr FileKind thumbKind{"Thumbs", ".png"};
+
+// The folder that holds the files of `kind`.
+QString folderOf(const QString &storeDir, const FileKind &kind)
+{
+    return storeDir + QLatin1Char('/') + QLatin1String(kind.folder);
+}
+
+// The file of `kind` that belongs to the entry `id`.
+QString pathOf(const QString &storeDir, const FileKind &kind, const QString &id)
+{
+    return folderOf(storeDir, kind) + QLatin1Char('/') + id + QLatin1String(kind.suffix);
+}
+
+// The ids of the files of `kind`, taken from their names: the reverse of pathOf. Kept as bytes:
+// a large history lists some hundred thousand names at every start.
+std::vector<std::string> idsOfFiles(const QString &storeDir, const FileKind &kind)
 {
     std::vector<std::string> ids;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR *dir = ::opendir(QFile::encodeName(folderOf(storeDir, kind)).constData());
     if (!dir)
         return ids;
-    const size_t suffixLength = std::strlen(suffix);
+    const size_t suffixLength = std::strlen(kind.suffix);
     while (const dirent *entry = ::readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
         // Names no longer than the suffix, such as ".", ".." or a bare ".json", are skipped before
         // any comparison.
         if (length <= suffixLength ||
-            std::strcmp(entry->d_name + length - suffixLength, suffix) != 0)
+            std::strcmp(entry->d_name + length - suffixLength, kind.suffix) != 0)
             continue;
         if (looksLikeId(entry->d_name, length - suffixLength))
             ids.emplace_back(entry->d_name, length - suffixLength);
@@ -88,23 +111,23 @@
 ContentFiles::ContentFiles(const QString &dir) : m_dir(dir)
 {
     makePrivateDirectory(m_dir);
-    makePrivateDirectory(m_dir + QStringLiteral("/Content"));
-    makePrivateDirectory(m_dir + QStringLiteral("/Thumbs"));
+    makePrivateDirectory(folderOf(m_dir, contentKind));
+    makePrivateDirectory(folderOf(m_dir, thumbKind));
 }
 
 QString ContentFiles::contentFolder() const
 {
-    return m_dir + QStringLiteral("/Content");
+    return folderOf(m_dir, contentKind);
 }
 
 QString ContentFiles::contentPath(const QString &id) const
 {
-    return m_dir + QStringLiteral("/Content/") + id + QStringLiteral(".json");
+    return pathOf(m_dir, contentKind, id);
 }
 
 QString ContentFiles::thumbPath(const QString &id) const
 {
-    return m_dir + QStringLiteral("/Thumbs/") + id + QStringLiteral(".png");
+    return pathOf(m_dir, thumbKind, id);
 }
 
 bool ContentFiles::writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -238,8 +261,7 @@
 
 ContentFiles::Listing ContentFiles::list() const
 {
-    return {idsOfFiles(contentFolder(), ".json"),
-            idsOfFiles(m_dir + QStringLiteral("/Thumbs"), ".png")};
+    return {idsOfFiles(m_dir, contentKind), idsOfFiles(m_dir, thumbKind)};
 }
 
 int ContentFiles::removeUnlisted(const Listing &listing,
@@ -248,14 +270,14 @@
 {
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
-    auto sweep = [&](const QString &folder, const std::vector<std::string> &ids,
-                     const char *suffix) {
+    auto sweep = [&](const FileKind &kind, const std::vector<std::string> &ids) {
         for (const std::string &id : ids) {
             // A row id is kept whether or not its file is recent.
             if (rowIds.count(id) != 0)
                 continue;
+            // Only ids without a row get this far, so few are converted from bytes.
             const QByteArray native =
-                QFile::encodeName(folder) + '/' + QByteArray::fromStdString(id) + suffix;
+                QFile::encodeName(pathOf(m_dir, kind, QString::fromStdString(id)));
             struct stat info;
             if (::stat(native.constData(), &info) != 0)
                 continue;
@@ -274,7 +296,7 @@
                 ++removed;
         }
     };
-    sweep(contentFolder(), listing.contentIds, ".json");
-    sweep(m_dir + QStringLiteral("/Thumbs"), listing.thumbIds, ".png");
+    sweep(contentKind, listing.contentIds);
+    sweep(thumbKind, listing.thumbIds);
     return removed;
 }
